The update wizard is not modal, so the user can keep working while it downloads, often with its window behind others. Its title stays the plain caption throughout, so the user has to bring the window forward to learn how far the download is or whether it has finished.

Please let the title carry this: the overall percentage while files download, plus which file of how many when there are several, and a plain statement once everything is complete. On completion, a wizard in the background should also ask for the user's attention without taking the focus.

The constructor calls `setModal(false)`, and the comment above it gives the reason: the rest of the application stays usable while the download runs. That makes it normal for the wizard to sit behind another window. In that position the title is what remains readable, in a window switcher or a taskbar entry where the platform provides one. The title is set once, from `kv::kUpdateWizardCaption`, and the three methods that report progress leave it alone.

The information itself already exists. `ShowFile` and `ShowProgress` both compute `kv::OverallPercent` and pass it to `overall_`, and `ShowComplete` sets that bar to 100. The need is therefore to make the figure readable outside the window's body. No new state has to be stored, because `i`, `n` and the percentage arrive with each call. File-local helpers are enough, and the class's interface can stay as it is.

I want the title to follow the overall bar, not the current file's bar. The current bar goes back to 0 at each new file, so a user glancing at a background window would see the figure jump backwards several times in one upgrade. The overall percentage answers the question the user actually has. To keep the bar and the title from drifting apart, one helper, `ShowOverall`, gives the bar its value and then builds the title, and both `ShowFile` and `ShowProgress` go through it.

For the percentage in the title I take the bar's own `text()` instead of formatting the integer again. `QProgressBar` ignores a value outside its range and keeps the previous one, so formatting the raw integer could in principle show a figure that the bar refused. Reading the text back rules that out. A bar that has no value yet returns an empty text, and `OverallState` passes the empty string on, which `TitleFor` turns into the caption alone. The constructor can use the same route for its initial title, so the wording of the title lives in one place.

The order within the title matters. Switchers and taskbars generally cut a long title at its end, so the changing part goes first and the caption last. The place in the list is added only when `n` is greater than 1, since "(1 of 1)" would take up space and say nothing. The callers count files from 1, so `i` can be shown as it is.

Take a single file with 512 of 2048 bytes received. `percent` is 25 and the overall bar shows 25, but the title today is still "Application update wizard". With the helpers it becomes "25% - Application update wizard". For the second of three files at the same point, `OverallPercent` gives 33 for the file before it plus about 8 for the current one, so the title becomes "41% (2 of 3) - Application update wizard". When that second file has only just started, the title reads "33% (2 of 3) - Application update wizard".

When the server announces no total, `percent` is 0, so the overall figure stays at the share of the files already finished. The title repeats that figure and claims no more than the bar does. A single file of unknown size therefore stays at "0%" until completion. This is the limit the window's body already has, and I do not want the title to invent an estimate of its own.

Completion deserves its own wording. A title reading "100%" could also appear while the last file is on its final bytes, whereas `ShowComplete` means that the download is over. I use "Download complete" in front of the caption there. A user absorbed in another window may still not notice a changed title, so I also call `QApplication::alert(this)`. It marks the window in whatever way the platform offers and does nothing if the window is already active. Calling `raise()` or `activateWindow()` instead would interrupt someone who is typing, which defeats the purpose of a wizard that is not modal.

The cost is small. `ShowProgress` may run often, but the title has only whole percentages in it, so most calls produce the text that is already set. The labels and bars keep receiving the same values as before, and the Cancel button is still disabled on completion. What does change for the rest of the program is `windowTitle()`, which no longer equals the caption once the first file starts. Any code that looks the window up by its title would have to use the object name "UpgradeWizard" instead. I think that is unlikely, but it is worth a quick search.

A test should construct the wizard and expect the bare caption, then call `ShowFile` for file 2 of 3 and `ShowProgress` with 512 of 2048 bytes, checking both titles given above. It should also check that a single file gets no "(1 of 1)", that a negative total on a single file gives "0%", and that `ShowComplete` gives "Download complete - Application update wizard". The alert depends on the window system, so it is better checked by hand with the wizard in the background.

@@ -4,6 +4,7 @@
 #include "upgrade/Decision.h"
 #include "upgrade/WizardTexts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,34 @@
     return bar;
 }
 
+// The window's title in the given state. The state comes before the caption, because a taskbar or a
+// window switcher cuts a long title at its end. An empty state gives the caption alone.
+QString TitleFor(const QString& state) {
+    const QString caption(kv::kUpdateWizardCaption);
+    if (state.isEmpty()) {
+        return caption;
+    }
+    return state + " - " + caption;
+}
+
+// How far the whole download is while file i of n is loaded: "42%" for a single file,
+// "42% (2 of 3)" when there are several. The percentage is the bar's own text, so the title always
+// agrees with the bar; it is empty as long as the bar has no value.
+QString OverallState(const QProgressBar* overall, int i, int n) {
+    const QString percent = overall->text();
+    if (percent.isEmpty() || n <= 1) {
+        return percent;
+    }
+    return QString("%1 (%2 of %3)").arg(percent).arg(i).arg(n);
+}
+
+// Sets the overall bar for file i of n at currentPercent and repeats the figure in the window's
+// title, where it can be read while the window is behind others.
+void ShowOverall(QWidget* window, QProgressBar* overall, int i, int n, int currentPercent) {
+    overall->setValue(kv::OverallPercent(i, n, currentPercent));
+    window->setWindowTitle(TitleFor(OverallState(overall, i, n)));
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -41,7 +70,8 @@
 // Not modal, so the rest of the application stays usable while the download runs.
 UpgradeWizard::UpgradeWizard(QWidget* parent) : QDialog(parent) {
     setObjectName("UpgradeWizard");
-    setWindowTitle(kv::kUpdateWizardCaption);
+    // The caption alone until the first file starts; from then on the title also tells the progress.
+    setWindowTitle(TitleFor(QString()));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     url_ = AddLabel(layout, this, "Lbl_Url");
@@ -71,7 +101,7 @@
     rate_->setText(Text(kv::TransferRateText(0)));
     timeLeft_->setText(Text(kv::TimeLeftText(0)));
     current_->setValue(0);
-    overall_->setValue(kv::OverallPercent(i, n, 0));
+    ShowOverall(this, overall_, i, n, 0);
 }
 
 void UpgradeWizard::ShowProgress(int64_t received, int64_t total, double bytesPerSecond, int i,
@@ -84,7 +114,7 @@
     // dividing by zero.
     const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
     current_->setValue(percent);
-    overall_->setValue(kv::OverallPercent(i, n, percent));
+    ShowOverall(this, overall_, i, n, percent);
 }
 
 void UpgradeWizard::ShowComplete() {
@@ -94,6 +124,11 @@
     overall_->setValue(100);
     // Once complete, there is nothing left to cancel.
     cancel_->setEnabled(false);
+    // In words instead of "100%", which the last file can reach before the download is over.
+    setWindowTitle(TitleFor("Download complete"));
+    // Asks for attention when another window is active, without taking the focus from it; does
+    // nothing when the wizard itself is the active window.
+    QApplication::alert(this);
 }
 
 // QDialog::reject() is not called, so Esc, Cancel and the close button do not hide the window; the
